Tidy how the sprite benchmark carries its timings. Each comparison yields a measured timing and its baseline, but the two travel as an unnamed pair. Both callers in main unpack it into names of their own and hand the halves to PrintRow as two adjacent arguments of the same type. Swapping them would compile and print an inverted ratio against the target, and the one-letter locals in Compare do not say which side they hold. Keep the two timings together and named by role from measurement to printed row. The order of frames and the printed table must stay as they are.

Compare times two kinds of frame and returns a std::pair<Timing, Timing>. Which half is which is stated only by the comment above it, "measured and baseline", and by the order of `return {a, b}`. Inside, the locals are a, b, as and bs, so a reader has to trace a back to `TimedMs(measured)` and b back to `TimedMs(baseline)` to know what each median belongs to.

The callers add a second layer of the same bookkeeping. The sprite comparison unpacks the pair into one_by_one and batched, and the antialiasing comparison unpacks it into antialiased and plain. Both then pass the two halves straight back, side by side, to PrintRow, which calls them measured and baseline again. The same two values therefore go through three sets of names, and nothing but position links one set to the next.

This matters because PrintRow divides `measured.median_ms` by `baseline.median_ms` and prints the result next to a target. Suppose the individual sprites have a median of 50 ms and the batch one of 8 ms. The present call prints 6.25, which meets "target: at least 5.00". With the two arguments swapped, the compiler accepts the call just as readily, because both are const Timing&, and the row shows 0.16. The calls are in the right order today, so the output is correct; the weakness is that only care keeps it so.

I give the result a small struct, Comparison, with a Timing called measured and a Timing called baseline. Compare fills those members directly, and its two sample vectors become measured_ms and baseline_ms. PrintRow takes the whole Comparison, so a caller no longer has two halves to put in order. For the same 50 ms and 8 ms, `sprites.measured.median_ms` is 50, `sprites.baseline.median_ms` is 8, and the row still shows 6.25.

Keeping the pair and passing it whole to PrintRow would shorten the callers too, but PrintRow would then read first and second, which is worse than the names it has now. Structured bindings over the new struct inside PrintRow would also work, but they bind by position, which is the very thing I want to get away from. So PrintRow binds two references by member name, and its printf arguments can stay exactly as they are. I also considered letting Compare print the row itself, but measuring and formatting are better kept as separate steps, and the antialiasing row needs a label and a target text that depend on the method.

The order of measurement must not shift, since it is part of what the benchmark does. The first frame of each side is timed alone, measured before baseline, and then the loop takes the two in turns so that both see the same load of the machine. The new body makes the same TimedMs calls in the same sequence, and the medians still come from BenchTiming::Median over the looped samples only. The first frame stays out of the median and goes into first_ms, as before.

Two parameters of Compare are already called measured and baseline, and they are the frame functions, not the timings. Writing the results as `result.measured` and `result.baseline` keeps them distinct without inventing further names, and lines such as `result.measured.first_ms = TimedMs(measured)` make the match between function and result easy to check by eye. The `<utility>` include is probably there only for std::pair, so it goes as well. The names involved are local to the benchmark, so no other file should need to follow.

The timings themselves vary from run to run, so a test cannot pin down their values. What is worth checking is that the benchmark still builds without `<utility>`, and that in each row the ratio column equals the measured median divided by the baseline median, up to the rounding of the printed columns. If a test were ever written for Compare, it should pass two frame functions that record their calls, expect measured and baseline to alternate, starting with measured, and expect frames + 1 calls of each.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/support/BenchTiming.h"
@@ -47,21 +46,27 @@
   return (Clock::Seconds() - start) * 1000.0;
 }
 
+// One row of the table: a frame and the one it is held against.
+struct Comparison {
+  Timing measured;
+  Timing baseline;
+};
+
 // The first frame of each alone, then `frames` of each taken in turns, so that both see the
 // same load of the shared machine: measured and baseline.
-std::pair<Timing, Timing> Compare(int frames, const std::function<void()>& measured,
-                                  const std::function<void()>& baseline) {
-  Timing a, b;
-  a.first_ms = TimedMs(measured);
-  b.first_ms = TimedMs(baseline);
-  std::vector<double> as, bs;
+Comparison Compare(int frames, const std::function<void()>& measured,
+                   const std::function<void()>& baseline) {
+  Comparison result;
+  result.measured.first_ms = TimedMs(measured);
+  result.baseline.first_ms = TimedMs(baseline);
+  std::vector<double> measured_ms, baseline_ms;
   for (int i = 0; i < frames; ++i) {
-    as.push_back(TimedMs(measured));
-    bs.push_back(TimedMs(baseline));
-  }
-  a.median_ms = BenchTiming::Median(as);
-  b.median_ms = BenchTiming::Median(bs);
-  return {a, b};
+    measured_ms.push_back(TimedMs(measured));
+    baseline_ms.push_back(TimedMs(baseline));
+  }
+  result.measured.median_ms = BenchTiming::Median(measured_ms);
+  result.baseline.median_ms = BenchTiming::Median(baseline_ms);
+  return result;
 }
 
 // A soft white disc on transparent black, 32 x 32.
@@ -131,8 +136,9 @@
   return spheres;
 }
 
-void PrintRow(const char* what, const Timing& measured, const Timing& baseline,
-              const char* target) {
+void PrintRow(const char* what, const Comparison& comparison, const char* target) {
+  const Timing& measured = comparison.measured;
+  const Timing& baseline = comparison.baseline;
   std::printf("  %-44s %8.1f %8.1f %10.1f %8.1f %7.2f  %s\n", what, measured.median_ms,
               measured.first_ms, baseline.median_ms, baseline.first_ms,
               measured.median_ms / baseline.median_ms, target);
@@ -169,7 +175,7 @@
   TPivot* individual = IndividualSprites(texture);
   std::vector<TBatchSprite*> members;
   TBatchSpriteMesh* batch = BatchedSprites(texture_file, members);
-  const auto [one_by_one, batched] = Compare(
+  const Comparison sprites = Compare(
       frames,
       [&] {
         ShowEntity(individual);
@@ -181,7 +187,7 @@
         ShowEntity(batch);
         RenderWorld();
       });
-  PrintRow("10,000 individual sprites vs one batch", one_by_one, batched, "target: at least 5.00");
+  PrintRow("10,000 individual sprites vs one batch", sprites, "target: at least 5.00");
   for (TBatchSprite* member : members) FreeEntity(member);
   FreeEntity(batch);
   FreeEntity(individual);
@@ -205,7 +211,7 @@
   // Switched by hand between the frames: AntiAlias itself tries the accumulation buffer out,
   // which is not part of a frame.
   for (const int method : methods) {
-    const auto [antialiased, plain] = Compare(
+    const Comparison antialiasing = Compare(
         frames,
         [method] {
           TGlobal::anti_alias = 1;
@@ -219,7 +225,7 @@
     const std::string label =
         std::string("RenderWorldAA (4, ") +
         (method == TGlobal::AA_ACCUM_BUFFER ? "accumulation" : "framebuffer") + ") vs 4 frames";
-    PrintRow(label.c_str(), antialiased, plain,
+    PrintRow(label.c_str(), antialiasing,
              method == chosen ? "target: at most 1.20" : "(not chosen on this driver)");
   }
   AntiAlias(0);
